The table tests check reference counts only for a value replaced in the hash part. A leaked or doubly released reference in the array part, on a table used as a key, or when a map is cleared would go unnoticed.

I want the tests to pin down the counts when array slots are filled, grown past, replaced and set to nil, and when values are appended in a batch. They should also cover a table used as a key, a nil written over a stored table, and clearing a map. The existing checks stay, and table behaviour does not change.

The existing count check sits at the end of the hash part test. It stores `held` under `"name"`, expects `held.obj()->rc` to be 2, overwrites the entry with `I(0)` and expects 1. That proves one thing: replacing a value in the map releases the old one. It says nothing about `other`, which the same map holds as a key, and nothing about values stored in the array part.

That matters because values are reference counted by hand, and a wrong count does not show up in an ordinary lookup. A slot that keeps an extra reference still reads back correctly, and the object just lives too long. A slot that releases once too often may also read correctly until the memory is reused. Checks on contents and sizes pass in both cases, so the count itself has to be asserted.

The array part deserves its own test, because its stores probably run through different code from the map's: slots are assigned, gaps are filled with nil, and the storage grows. I place the new test just before `ShadowedHashEntry`. It stores `held` under key 1, which gives a count of 2, then under key 7, which gives 3. With a capacity of 4 after the first write, 7 is below twice that capacity, so the key belongs in the array and forces growth. I assert the array size of 7 first, so that a wrong assumption about the growth rule fails there and not as a puzzling count.

From 3, the two ways of emptying a slot each drop one reference. Writing `I(0)` over key 1 gives 2, and writing nil over key 7 gives 1. The nil case is worth having separately, since it is the one where an implementation might be tempted to take a shortcut. The batch case follows: an array of two copies of `held` brings the count to 3, and `append_array` has to leave it at 3 while both sources become nil. If it copied the values and left the sources intact, the count would be 5, so the count and the nil checks together pin down a move. I also read key 9 back and compare object addresses, which shows that the second item really landed after the seven existing slots.

For the hash part I extend the present test, because `other` is already a key in that map. Its count should be 2, one for the variable and one for the stored key. Writing `held` under it must keep `other` at 2, since the key is already present, and must raise `held` from 1 to 2. Writing nil under it then takes `held` back to 1, while `other` stays at 2 because an entry with a nil value is still an entry. The size check of 6 moves after these writes, so it now also confirms that none of them adds or drops an entry.

Clearing is the remaining path. The large map test already calls `m.clear()` and then checks that the map is empty and usable again, but a clear that only reset the size and the control bytes would pass that. Storing one table as both key and value just before the clear gives a count of 3, and the clear must bring it to 1. A result of 2 would mean that one half of the slot was never destroyed. The insertion comes after the earlier lookups in that test, so it does not disturb them.

With this many count checks, spelling out `obj()->rc` each time gets noisy, so I add a small helper `refs` beside `tab`, which already plays the same role for the table inside a value. The two existing count checks use it too, with the same expected numbers. It must only be given values backed by a heap object, and every use here passes a table.

I leave out one related case, which is checking that values are released when the table holding them is itself freed. Heap releases are queued and drained, so that check would depend on when the drain happens, which is a matter for the heap and not for tables. Every count I assert here follows from a store, a move or a clear that has finished by the time the check runs.

@@ -24,6 +24,9 @@
 // Reaches the Table inside a table Value so tests can inspect its array part, hash part and
 // capacity.
 Table& tab(const Value& v) { return v.as_table()->t; }
+
+// Reference count of the heap object behind a Value, which must be a counted variant.
+uint32_t refs(const Value& v) { return v.obj()->rc; }
 
 class ValueTable : public testing::Test {
 protected:
@@ -175,6 +178,33 @@
     }
     // Hint 120 exactly covers 50 + 50 + 20, so no growth happens.
     EXPECT_EQ(tab(exact).acap, 120u);
+}
+
+TEST_F(ValueTable, ArrayPartReferences) {
+    Value t = new_table(0, 0);
+    Value held = new_table(0, 0);
+    new_index(t, I(1), held);
+    // held and slot 1 count one reference each.
+    EXPECT_EQ(refs(held), 2u);
+    // Key 7 is below twice the capacity 4, so the array grows to 7. Growing must not change what
+    // slot 1 counts, so only the new slot adds a reference.
+    new_index(t, I(7), held);
+    ASSERT_EQ(tab(t).array.size(), 7u);
+    EXPECT_EQ(refs(held), 3u);
+    // Replacing a slot releases its previous value, and so does writing nil to it.
+    new_index(t, I(1), I(0));
+    EXPECT_EQ(refs(held), 2u);
+    new_index(t, I(7), Value());
+    EXPECT_EQ(refs(held), 1u);
+
+    // append_array takes over the references of its sources, so the count stays the same.
+    Value items[2] = {held, held};
+    EXPECT_EQ(refs(held), 3u);
+    tab(t).append_array(items, 2);
+    EXPECT_TRUE(items[0].is_nil());
+    EXPECT_TRUE(items[1].is_nil());
+    EXPECT_EQ(refs(held), 3u);
+    EXPECT_EQ(index(t, I(9)).obj(), held.obj());
 }
 
 TEST_F(ValueTable, ShadowedHashEntry) {
@@ -267,11 +297,20 @@
     // Replacing releases the previous value.
     Value held = new_table(0, 0);
     new_index(t, S("name"), held);
-    // rc is 2 while both held and the map entry refer to the table.
-    EXPECT_EQ(held.obj()->rc, 2u);
+    // The count is 2 while both held and the map entry refer to the table.
+    EXPECT_EQ(refs(held), 2u);
     new_index(t, S("name"), I(0));
-    // Overwriting the entry drops the table's count back to 1, and the map size stays 6.
-    EXPECT_EQ(held.obj()->rc, 1u);
+    // Overwriting the entry drops the table's count back to 1.
+    EXPECT_EQ(refs(held), 1u);
+    // A stored key counts one reference, and writing under it again adds no second one.
+    EXPECT_EQ(refs(other), 2u);
+    new_index(t, other, held);
+    EXPECT_EQ(refs(other), 2u);
+    EXPECT_EQ(refs(held), 2u);
+    // A nil value releases held but keeps the entry and its key, so the map size stays 6.
+    new_index(t, other, Value());
+    EXPECT_EQ(refs(other), 2u);
+    EXPECT_EQ(refs(held), 1u);
     EXPECT_EQ(tab(t).map.size(), 6u);
 }
 
@@ -323,8 +362,13 @@
     EXPECT_EQ(m.size(), size_t(2 * n + 1000));
     EXPECT_FALSE(m.find(I(-1)));
     EXPECT_FALSE(m.find(S("k-1")));
+    // One table stored as both key and value counts two more references; clear releases both.
+    Value held = new_table(0, 0);
+    m.set(held, held);
+    EXPECT_EQ(refs(held), 3u);
     // After clear the map is empty and still usable, and float 0.0 finds integer key 0.
     m.clear();
+    EXPECT_EQ(refs(held), 1u);
     EXPECT_TRUE(m.empty());
     EXPECT_FALSE(m.find(I(0)));
     m.set(I(0), I(1));
